In the Qt user-input driver, pressing a key, typing into a box and choosing from a combo box each wait a fixed three rounds of event handling before the input is sent. They wait even when the focus or the dropped-down list is there after the first round. Long key sequences pay this on every key. These waits should end once the widget has the focus or the list is on screen, and should never take longer than today. The per-key and per-character overhead should shrink too. Keys without a Qt counterpart must still throw std::out_of_range.

Key, Type and the combo branch of Select share one shape. They prepare the widget, call Settle so that the preparation takes effect, send the input, and call Settle again so that the caller sees the result. Settle is kvtest::Settle(p, 3), so each of these actions costs six rounds. In a suite that walks lists and edit boxes with the keyboard, this path runs most often, and I expect the rounds to dominate its cost.

The second wait has no visible end. After a key, the window layer may move the focus, change a text or open another form, and this class cannot know which. The first wait is different, because it exists for one specific state: the widget has the focus, or the popup is on screen. Qt can report both states, so a fixed count is more than is needed whenever the state arrives early.

Take two consecutive calls Key(edit, rt::Key::Left, false) on the same edit box. Today the second call activates a window that is already active, focuses a widget that already has the focus, waits three rounds, sends Qt::Key_Left and waits three more. With the new lines the second call runs one round, finds that hasFocus() is true, sends the key and then waits the usual three. That is four rounds instead of six, for the same key on the same widget.

I put the early end into SettleUntil, which runs one round, asks a predicate, and repeats up to kRounds. Settle uses the same constant, so the upper bound of the shortened waits stays tied to the full wait. If the predicate never becomes true, three rounds run exactly as now. This matters for a widget that refuses the focus, such as a disabled one: the key is still sent after the same wait, and nothing new fails.

The loop is a do-while on purpose. Skipping the wait entirely when the widget already has the focus would be faster still, but it would be wrong for this platform. QtPlatform keeps some of what the program asks for, such as showing and hiding forms, until events are about to be processed. A test may change something through the platform and then press a key at once. One round must therefore always run before the key, so that such changes are applied first, as they are today.

I also considered lowering the 3 in Settle for every action. That would shorten the final waits as well, but it would do so blindly: a reaction that needs a second or third round would be missed on a slow display. The bound stays where it is, and only a wait with a known goal may stop before it.

The focus steps in Key and Type are the same apart from the widget that receives setFocus, so they become GiveFocus. Type currently calls activateWindow on the outer widget and setFocus on the line edit. QWidget::activateWindow acts on the top-level window that contains the widget, and a combo box and its line edit are in the same one. Passing only the line edit therefore activates the same window.

For an editable combo box, the line edit normally hands its focus to the combo through a focus proxy. QWidget::hasFocus follows that proxy, so the predicate is true when the combo holds the focus on behalf of its line edit. If I compared QApplication::focusWidget() with the line edit directly, the comparison would fail and every Type on a combo would run the full three rounds. An application only has a focus widget while one of its windows is active, so hasFocus also covers the activation.

For the popup, isVisible would be too weak, because it turns true as soon as show has been called. What the click needs is a list that the window system has really put up. I therefore ask the QWindow of the popup's top-level widget whether it is exposed. The handle can be null before the native window exists, so the predicate checks for that first. With an animated popup, exposure may come later, and the loop then simply continues up to its limit. The view can be fetched right after showPopup, since combo->view() does not depend on the wait.

The remaining cost per key is small but easy to remove. Key looks up the Qt key in a static std::map, which is built on the heap at first use and guarded by an initialization check on each later call. The mapping is fixed at compile time, so a switch in QtKeyOf fits it better. It also takes in the Tab case, which currently sits apart: rt::Key::Tab with shift gives Qt::Key_Backtab, and without shift it gives Qt::Key_Tab.

The map has no entry for rt::Key::Escape, so kKeys.at(key) throws std::out_of_range for it. The switch names Escape explicitly and falls through to a throw of the same type. Key still calls this after the focus step, so the order of effects is unchanged as well. Only the text of what() differs, and it now says what is wrong. Listing every enumerator without a default also lets the compiler warn when rt::Key grows.

Type builds QString(c) twice for each character, once for the press and once for the release. A single const QString passed to both events is enough, because QString shares its data on copy. I keep one press and one release per character. Sending the whole text in one event would be cheaper still, but the box would then see a single change instead of one per character, and input limits and change reports could behave differently.

The one assumption I cannot settle from this class is that kvtest::Settle(p, 1) called three times amounts to kvtest::Settle(p, 3). The parameter is named rounds and defaults to 5, so it is probably a plain loop, but the helper's body should still be checked. If it did extra work once per call, the worst case would cost slightly more and would still be correct.

No expectation of the shared suite should change, since the same events reach the same widgets in the same order. The cases that matter most are a key on a control in a form that has just been shown, a repeated key on a control that already has the focus, typing into both a plain edit box and a combo's edit field, and a combo choice made twice in a row. The last one checks that exposure from the first popup does not count for the second. A timing assertion would be fragile, so I would not add one.

@@ -12,8 +12,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
-#include <map>
+#include <stdexcept>
 
 #include "runtime/backends/qt/qt_platform.h"
 #include "runtime/backends/qt/qt_text.h"
@@ -22,6 +23,26 @@
 #include "tests/support/user_input.h"
 
 namespace {
+
+// The Qt key for a key of the suite. Tab with shift is a key of its own in Qt: Qt::Key_Backtab.
+// A key that the suite does not press on real widgets throws std::out_of_range.
+Qt::Key QtKeyOf(rt::Key key, bool shift) {
+    switch (key) {
+        case rt::Key::Tab: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+        case rt::Key::Enter: return Qt::Key_Return;
+        case rt::Key::Space: return Qt::Key_Space;
+        case rt::Key::Left: return Qt::Key_Left;
+        case rt::Key::Right: return Qt::Key_Right;
+        case rt::Key::Up: return Qt::Key_Up;
+        case rt::Key::Down: return Qt::Key_Down;
+        case rt::Key::PageUp: return Qt::Key_PageUp;
+        case rt::Key::PageDown: return Qt::Key_PageDown;
+        case rt::Key::Home: return Qt::Key_Home;
+        case rt::Key::End: return Qt::Key_End;
+        case rt::Key::Escape: break;
+    }
+    throw std::out_of_range("QtKeyOf: no Qt key for this rt::Key");
+}
 
 // QtInput is the Qt back end for the shared input suite: each action finds the real widget behind
 // a handle through its own QtPlatform, acts on it with QTest mouse or key events or direct calls,
@@ -44,8 +65,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(p.Widget(list))) {
             // The list drops down and the item is clicked there.
             combo->showPopup();
-            Settle();
             QAbstractItemView* popup = combo->view();
+            // The click needs the list on screen, not merely asked for.
+            SettleUntil([popup] {
+                const QWindow* window = popup->window()->windowHandle();
+                return window && window->isExposed();
+            });
             QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
                               popup->visualRect(popup->model()->index(index, 0)).center());
             Settle();
@@ -98,17 +123,8 @@
         QWidget* widget = p.Widget(w);
         // The window is activated and the widget focused first, so the key goes to the widget as
         // it would from a keyboard.
-        widget->activateWindow();
-        widget->setFocus(Qt::OtherFocusReason);
-        Settle();
-        static const std::map<rt::Key, Qt::Key> kKeys = {
-            {rt::Key::Enter, Qt::Key_Return}, {rt::Key::Space, Qt::Key_Space},   {rt::Key::Left, Qt::Key_Left},
-            {rt::Key::Right, Qt::Key_Right},  {rt::Key::Up, Qt::Key_Up},         {rt::Key::Down, Qt::Key_Down},
-            {rt::Key::PageUp, Qt::Key_PageUp}, {rt::Key::PageDown, Qt::Key_PageDown}, {rt::Key::Home, Qt::Key_Home},
-            {rt::Key::End, Qt::Key_End}};
-        // Tab is handled apart from the table: with shift it becomes Qt::Key_Backtab. For any
-        // other key missing from kKeys, at() throws std::out_of_range.
-        const Qt::Key qtKey = key == rt::Key::Tab ? (shift ? Qt::Key_Backtab : Qt::Key_Tab) : kKeys.at(key);
+        GiveFocus(widget);
+        const Qt::Key qtKey = QtKeyOf(key, shift);
         QTest::keyClick(widget, qtKey, shift ? Qt::ShiftModifier : Qt::NoModifier);
         Settle();
     }
@@ -119,9 +135,7 @@
         auto* combo = qobject_cast<QComboBox*>(widget);
         QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
         ASSERT_NE(edit, nullptr);
-        widget->activateWindow();
-        edit->setFocus(Qt::OtherFocusReason);
-        Settle();
+        GiveFocus(edit);
         // Ctrl+A followed by Delete empties the box, so the typed text replaces what was there
         // instead of adding to it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -130,8 +144,9 @@
         for (const QChar c : rt::qt::FromSjis(sjis)) {
             // Each character is sent as a key press and release whose key is Qt::Key_unknown and
             // whose text is that character, so the line edit inserts the text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            const QString text(c);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
             QApplication::sendEvent(edit, &press);
             QApplication::sendEvent(edit, &release);
         }
@@ -144,9 +159,33 @@
     }
 
     // Every action above calls this last, so the caller sees the state that the action led to.
-    void Settle() override { kvtest::Settle(p, 3); }
+    void Settle() override { kvtest::Settle(p, kRounds); }
 
     rt::QtPlatform p;
+
+private:
+    // The rounds of events a full wait takes, and the most that a wait for a known state takes.
+    static constexpr int kRounds = 3;
+
+    // Waits in the middle of an action for a state that can be asked for: ends after the first
+    // round that leaves done() true, and after kRounds in any case. One round always runs, so
+    // that what the program changed through the platform before the action is applied first.
+    template <typename Done>
+    void SettleUntil(Done done) {
+        int round = 0;
+        do {
+            kvtest::Settle(p, 1);
+        } while (++round < kRounds && !done());
+    }
+
+    // Activates the window that `target` is in and focuses `target`. A widget that does not get
+    // the focus is given the full wait. hasFocus follows a focus proxy, so it also answers for
+    // the line edit of a combo box.
+    void GiveFocus(QWidget* target) {
+        target->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
+        SettleUntil([target] { return target->hasFocus(); });
+    }
 };
 
 }  // namespace
